The accessibility tests compare only a hand-picked set of buttons with the name a screen reader should speak. A button outside that set can be announced wrongly, and the suite still passes as long as its name differs from the others. Every button and option in the expected layout should be held to the naming rule: the caption alone when no other button has it, and the caption with its group when captions repeat. The accessible descriptions of COM1 and COM2 should also be checked, because an operator who cannot see the tooltip learns from them which device each option leads to.

The naming test works from a table that pairs a control name with the name a screen reader should get. The last nine entries are buttons and options whose caption is unique, such as Command44 with STATUS and Option10 with 9600. The loop after the table visits only what the table lists, so a button without an entry is never compared with anything. The rule in the comment above the test is general, but the check is a sample.

The neighbouring test does visit every button, but it asks less. It inserts each accessible name into a set, expects every insertion to succeed, and compares the size of the set with the number of Button, Hold and Option rows in the expected layout. That proves the names are distinct and that none is missing. It doesn't prove that any of them is right.

Command16, the END button, shows the gap. Suppose a mistake in the window made its accessible name "END, VOL". The last entries of the table don't mention Command16, and the loop can't reach a control the table leaves out. The distinctness test accepts "END, VOL" as well, because no other button has that name. With the check driven by the layout, Command16 is looked up, its caption END is counted once, the expected name becomes plain END, and the comparison fails with both strings and the control name printed.

The cure I prefer is to let the expected layout decide which buttons are checked. It already records the caption of each control, it is written independently of the window's own layout code, and this file already includes it for the counts. Adding the missing entries to the table by hand would also close the gap today, but it would repeat captions the layout already holds. The next new button could then be forgotten in the same way.

The group part can't come from the layout as easily. Some titles sit in the same frame as their buttons, but Command1 and Command2 take VOL from a column title placed directly on the window, and a frame like Frame14 holds several titles. Deriving the group would mean guessing from geometry, and the test would end up reimplementing what it is meant to check. So the names with a group stay written out by hand in the table, which I call withGroup because it now holds nothing else.

With two sources, the test has to notice when they disagree. I count how many buttons use each caption, and for each button I expect a table entry exactly when that count is above one. If a second button with the caption END were added to the layout, both END buttons would be reported as lacking an entry. An entry left behind for a caption that has become unique would be reported too. Without this check, a repeated caption missing from the table would quietly be compared with its bare caption, and the failure would point at the window rather than at the table.

The nine unique entries can then leave the table without any loss of coverage. Command44 is still expected to read STATUS, Command5 still the up arrow and Option9 still 19200, because the layout gives those same captions. For Command3 the expected value is still "DISPLAY CLEAR" on one line, so the case where the face shows two lines stays pinned down. The expected strings are decoded as UTF-8 as before, since QString::fromStdString does that, and this matters for the arrows and for the Japanese caption of Command34.

The count must cover buttons only. Some captions also appear on labels: the layout has a label STATUS beside the decoded trace and a label PC1 in the service area, yet Command44 and Command27 are named by caption alone. Counting every row would call those captions repeated and demand a group that the window doesn't give. I therefore collect the Button, Hold and Option rows in one small helper, buttonRows, and count within those. The distinctness test can compare its set with the size of the same list, which is the same number as the sum of the three CountOf calls, so the choice of kinds is stated once.

The port options need a check of their own, because their name says only COM1 or COM2. Form1::describePorts promises to put the device behind each one into its tooltip and accessible description, but the naming comparisons in this test read only QAccessible::Name. I give the window /dev/fake1 and /dev/fake2, then call it again with the two swapped. In the first round Option1 must mention /dev/fake1 and not /dev/fake2, and in the second round the reverse, with Option2 mirroring it. The swap catches both crossed options and a description that keeps the earlier device.

For these descriptions I check that the device is contained in the text rather than comparing whole sentences. The promise is that the device is named, and the words around it are free to change. The full text is printed on failure, so a wrong description can be read at once. After the swap I also expect the names to be COM1 and COM2 still, so that a device never replaces the caption an operator listens for. The made-up device paths keep the test independent of the serial ports of the machine it runs on.

What remains is small. The file needs the headers for std::map, std::string and std::vector, and the opening comment should mention the descriptions of the port options. Command34 is compared here with the caption it has at start, which the layout gives, while its later captions probably stay with the test that presses Ctrl+J. The window itself needs no change, because these checks hold it to a rule that the file already states.

@@ -1,9 +1,13 @@
 // What a screen reader gets: buttons named by caption (with the group where captions repeat),
-// options by caption, traffic labels by their text and described by what they show.
+// options by caption and the port options described by device, traffic labels by their text and
+// described by what they show.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/fake_port.h"
 #include "tests/support/expected_layout.h"
@@ -19,12 +23,23 @@
     return face ? face->text(text) : QStringLiteral("<no interface>");
 }
 
+// The rows of the expected layout that a screen reader meets as buttons, the options among them.
+std::vector<expected::Expected> buttonRows() {
+    using expected::Kind;
+    std::vector<expected::Expected> buttons;
+    for (const expected::Expected& row : expected::ExpectedLayout())
+        if (row.kind == Kind::Button || row.kind == Kind::Hold || row.kind == Kind::Option)
+            buttons.push_back(row);
+    return buttons;
+}
+
 class AccessibilityTest : public FormTest {};
 
 // Captions that repeat, such as ON, +, HDMI or RGB, are followed by a comma and their group's
-// title. Captions unique on the form stand alone.
+// title, as the table writes them out. Every other button reads its caption in the layout alone,
+// also where the face shows it on two lines.
 TEST_F(AccessibilityTest, ButtonsAreNamedByCaptionWithTheirGroupWhereCaptionsRepeat) {
-    const std::pair<const char*, const char*> names[] = {
+    const std::map<std::string, std::string> withGroup = {
         {"Command17", "ON, POWER"},
         {"Command18", "OFF, POWER"},
         {"Command23", "ON, MENU"},
@@ -49,21 +64,19 @@
         {"Command49", "-, D.Zoom"},
         {"Command50", "+, Keystone"},
         {"Command51", "-, Keystone"},
-        // Unique captions stand alone, also where the face shows them on two lines.
-        {"Command44", "STATUS"},
-        {"Command27", "PC1"},
-        {"Command3", "DISPLAY CLEAR"},
-        {"Command6", "SELECT"},
-        {"Command5", "↑"},
-        {"Option1", "COM1"},
-        {"Option2", "COM2"},
-        {"Option9", "19200"},
-        {"Option10", "9600"},
     };
-    for (const auto& [name, expected] : names)
-        EXPECT_EQ(accessible(control(QString::fromLatin1(name)), QAccessible::Name),
-                  QString::fromUtf8(expected))
-            << name;
+    const std::vector<expected::Expected> buttons = buttonRows();
+    std::map<std::string, int> uses;
+    for (const expected::Expected& button : buttons) ++uses[button.caption];
+    for (const expected::Expected& button : buttons) {
+        const auto grouped = withGroup.find(button.name);
+        // A button is in the table exactly when another button shares its caption.
+        EXPECT_EQ(grouped != withGroup.end(), uses[button.caption] > 1) << button.name;
+        const std::string name = grouped != withGroup.end() ? grouped->second : button.caption;
+        EXPECT_EQ(accessible(control(QString::fromLatin1(button.name)), QAccessible::Name),
+                  QString::fromStdString(name))
+            << button.name;
+    }
 }
 
 // The search for buttons also finds the option radio buttons. The size check makes sure every
@@ -74,10 +87,26 @@
         const QString name = accessible(button, QAccessible::Name);
         EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
     }
-    using expected::Kind;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(expected::CountOf(Kind::Button) +
-                                                    expected::CountOf(Kind::Hold) +
-                                                    expected::CountOf(Kind::Option)));
+    EXPECT_EQ(seen.size(), buttonRows().size());
+}
+
+// Each port option's description names its own device, also after the devices have changed places.
+// The names stay the captions.
+TEST_F(AccessibilityTest, PortOptionsAreDescribedByTheirDevice) {
+    const QString one = QStringLiteral("/dev/fake1");
+    const QString two = QStringLiteral("/dev/fake2");
+    QWidget* option1 = control(QStringLiteral("Option1"));
+    QWidget* option2 = control(QStringLiteral("Option2"));
+    const std::pair<QString, QString> rounds[] = {{one, two}, {two, one}};
+    for (const auto& [com1, com2] : rounds) {
+        form->describePorts(com1, com2);
+        const QString first = accessible(option1, QAccessible::Description);
+        const QString second = accessible(option2, QAccessible::Description);
+        EXPECT_TRUE(first.contains(com1) && !first.contains(com2)) << first.toStdString();
+        EXPECT_TRUE(second.contains(com2) && !second.contains(com1)) << second.toStdString();
+    }
+    EXPECT_EQ(accessible(option1, QAccessible::Name), QStringLiteral("COM1"));
+    EXPECT_EQ(accessible(option2, QAccessible::Name), QStringLiteral("COM2"));
 }
 
 // Each traffic label's description names the trace it shows. Its name is the trace itself, so
